When saving a bitmap as a PNG file fails, `writePngFile` returns only false. An empty bitmap, a missing folder, a full disk and a refused rename all look alike, and a caller that ignores the result gets no sign of the failure. A failed save should say on stderr which file could not be written, which step failed and why. Also, running out of memory for the pixel or output buffers currently escapes `decodePng` and `encodePng` as an exception, although they promise nullptr and an empty result on failure. Those promises should hold there. Successful results must stay the same.

The failure paths here lose information in one direction and leak exceptions in the other. `writePngFile` folds every problem into a single false, while the buffer allocations in the decoder and the encoder can throw `std::bad_alloc` straight through functions that are documented to report failure by return value. Both faults concern how a failure reaches the caller, so I treat them together.

On the writing side, an empty result from `encodePng` becomes false, a failed `fopen` becomes false, and the results of `fwrite`, `fflush` and `fclose` are folded into `ok`. A failed `rename` ends in the same return. By then the cause is usually gone, because `std::remove` may overwrite `errno` and nobody has read it before that. Several tests call `writePngFile` for its picture output and discard the bool, so a wrong output folder there simply produces no pictures.

The cheapest idea would be to leave `errno` set for the caller. I decide against it, because encoding failures have no `errno` value, and the callers that drop the bool would still learn nothing. Returning a richer type would change the interface that the tools compile against. One line on stderr keeps the signature and helps the existing callers at once.

The message needs the path, the step and the reason. The path matters because a tool may write many images in a run. The step matters because the same system text, for example a permission error, can come from opening the temporary file or from renaming it. I use one format for encoding failures and system failures, so the line always reads the same way.

`encodePng` returns an empty vector for all its failures, so `writePngFile` cannot learn the reason from it. I move the body into an internal `encodeBitmap` that also fills a `why` string, and `encodePng` becomes a thin wrapper that drops the string. `encodePng` therefore prints nothing, which suits callers that only want bytes. It also means that a failed save gives one line with the path, not a second one from the encoder without it.

For libpng failures the text is already at hand: the simplified API fills the `message` array of `png_image`. As far as I know, the write call can also return 0 without a message when the supplied buffer is too small. `image` starts zeroed by `memset`, so in that case `message` can be empty, and `libpngReason` then falls back to "no reason given". The same fallback covers a system call that fails without setting `errno`.

The file steps need care about order. A failed `fwrite` must not stop `fclose`, and a later failure must not hide the first one: if the disk is full, "writing" or "flushing" is the useful answer, not whatever `fclose` says afterwards. A small `check` lambda records the first failed step together with its `errno` and then resets `errno`, so a leftover value from a successful call cannot be blamed on the next step. It stores a `const char*` and an int, so it allocates nothing while the file is open.

The treatment of the temporary file stays as it is. `rename` runs only if no earlier step failed, and the temporary file is removed after a failure of any step that follows a successful open. If `fopen` itself fails, nothing is removed, just as today. The reason is captured before `std::remove` runs, so the cleanup cannot spoil it.

In `decodePng`, the `new CDIB` happens while libpng still holds its read state in `image`. If that allocation throws today, the exception leaves the function and `png_image_free` never runs, so the caller gets an exception instead of nullptr and the reader leaks. Catching `std::bad_alloc` around this one expression lets me free the reader and return nullptr. I keep the decoder silent, because nullptr is an ordinary answer for bytes that may not be a PNG at all.

The encoder has two allocations, the `rgba` buffer and the `out` buffer, and both go through a small `allocate` helper that turns `std::bad_alloc` into false. I catch only that type, since any other exception would point to a programming error. The bitmap already holds 4 bytes per pixel in memory, so the size product for at most 4 channels should not overflow. A short path string can in theory still fail to allocate in `writePngFile`, but that is not the buffer problem I am solving.

Two inputs show the difference. For a bitmap of width 0 and path `out/a.png`, the present code returns false in silence; the new code returns false and prints "cannot write PNG file out/a.png: encoding the bitmap: the bitmap has no pixels". For a valid bitmap and a folder `out` that does not exist, the present code again returns a bare false. The new code prints "cannot write PNG file out/a.png: opening the temporary file: " followed by the system's text, typically "No such file or directory".

A test should capture stderr and pin down both of those cases, checking the path and the step but not the system's wording, which depends on the platform. It should also check that a successful save prints nothing and that `encodePng` of an empty bitmap stays silent and empty. Saving onto an existing directory is a handy way to make `rename` fail, and there the `.tmp` file should be gone afterwards. The out-of-memory paths are hard to provoke without a failing allocator, so I would rely on reading them.

@@ -3,20 +3,54 @@
  * API. Decoding checks the header and its size limits, decodes straight into a new CDIB's pixel
  * buffer and then premultiplies partly transparent pixels. Encoding undoes that premultiplication
  * into a packed RGB or RGBA buffer and compresses it. Writing a file goes through the encoder and
- * a temporary file, so a failed write leaves any file already at the path untouched.
+ * a temporary file, so a failed write leaves any file already at the path untouched; one line on
+ * stderr then names the path, the step that failed and the reason. Running out of memory for a
+ * pixel or output buffer counts as an ordinary failure of the decoder or encoder.
  */
 #include "gui/draw/PngIO.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "gui/draw/CDIB.h"
 #include "gui/draw/PixelMath.h"
 
 namespace hm::gui {
+
+namespace {
+
+// Sizes an empty buffer; false when there is not enough memory.
+bool allocate(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// libpng's own text for a failed call; it can fail without leaving one.
+const char* libpngReason(const png_image& image) {
+    return image.message[0] != '\0' ? image.message : "no reason given";
+}
+
+// The system's text for an errno value; 0 means the failed call did not set one.
+const char* systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// Always false, so that writePngFile can return it.
+bool reportUnwritten(const std::string& path, const char* step, const char* reason) {
+    std::fprintf(stderr, "cannot write PNG file %s: %s: %s\n", path.c_str(), step, reason);
+    return false;
+}
+
+}  // namespace
 
 CDIB* decodePng(const void* data, std::size_t size) {
     if (!data || size < 8) return nullptr;
@@ -38,7 +72,15 @@
     // BGRA bytes read as a little-endian word give 0xAARRGGBB, the Pixel layout, so libpng's
     // output needs no reordering.
     image.format = PNG_FORMAT_BGRA;
-    auto* dib = new CDIB(int(image.width), int(image.height));
+    // This can be 64 MiB of pixels. Running out of memory is a decoding error like any other, and
+    // libpng's read state has to be freed first.
+    CDIB* dib = nullptr;
+    try {
+        dib = new CDIB(int(image.width), int(image.height));
+    } catch (const std::bad_alloc&) {
+        png_image_free(&image);
+        return nullptr;
+    }
     if (!png_image_finish_read(&image, nullptr, dib->pixels(), int(dib->stride()), nullptr)) {
         png_image_free(&image);
         dib->release();
@@ -60,12 +102,22 @@
     return dib;
 }
 
-std::vector<std::uint8_t> encodePng(const CBitmap& bitmap) {
+namespace {
+
+// The work of encodePng; when the result is empty, why holds the reason.
+std::vector<std::uint8_t> encodeBitmap(const CBitmap& bitmap, std::string& why) {
     const int w = bitmap.getWidth(), h = bitmap.getHeight();
-    if (w <= 0 || h <= 0) return {};
+    if (w <= 0 || h <= 0) {
+        why = "the bitmap has no pixels";
+        return {};
+    }
     const bool alpha = bitmap.hasAlpha();
     const int channels = alpha ? 4 : 3;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * channels);
+    std::vector<std::uint8_t> rgba;
+    if (!allocate(rgba, static_cast<std::size_t>(w) * h * channels)) {
+        why = "out of memory";
+        return {};
+    }
     std::size_t o = 0;
     for (int y = 0; y < h; ++y) {
         const Pixel* row = bitmap.row(y);
@@ -92,28 +144,58 @@
     png_alloc_size_t bytes = 0;
     // The first call has a null buffer and only reports the compressed size. The second call
     // writes into a buffer of that size. Row stride 0 means the rows are packed.
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) return {};
-    std::vector<std::uint8_t> out(bytes);
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) {
+        why = libpngReason(image);
+        return {};
+    }
+    std::vector<std::uint8_t> out;
+    if (!allocate(out, bytes)) {
+        why = "out of memory";
+        return {};
+    }
+    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.data(), 0, nullptr)) {
+        why = libpngReason(image);
+        return {};
+    }
     out.resize(bytes);
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const CBitmap& bitmap) {
+    std::string why;
+    return encodeBitmap(bitmap, why);
+}
+
 bool writePngFile(const CBitmap& bitmap, const std::string& path) {
-    const auto bytes = encodePng(bitmap);
-    if (bytes.empty()) return false;
+    std::string why;
+    const auto bytes = encodeBitmap(bitmap, why);
+    if (bytes.empty()) return reportUnwritten(path, "encoding the bitmap", why.c_str());
     const std::string tmp = path + ".tmp";
+    // Keeps the first step that fails and its errno; later failures do not replace them. errno is
+    // cleared after each step so that a leftover value is not blamed on the next one.
+    const char* failed = nullptr;
+    int code = 0;
+    auto check = [&](bool done, const char* step) {
+        if (!done && !failed) {
+            code = errno;
+            failed = step;
+        }
+        errno = 0;
+    };
+    errno = 0;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The error flag sits on the right of each &&, so fflush and fclose still run after a failed
-    // fwrite and the file is always closed.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
+    check(f != nullptr, "opening the temporary file");
+    if (f) {
+        // fflush and fclose still run after a failed fwrite, so the file is always closed.
+        check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "writing the temporary file");
+        check(std::fflush(f) == 0, "flushing the temporary file");
+        check(std::fclose(f) == 0, "closing the temporary file");
+        if (!failed) check(std::rename(tmp.c_str(), path.c_str()) == 0, "renaming the temporary file");
+        if (failed) std::remove(tmp.c_str());
+    }
+    if (failed) return reportUnwritten(path, failed, systemReason(code));
     return true;
 }
 
